The check that the display copy stays sharp when drawn larger can pass without seeing a picture. Where the display style's dark colour is black, a drawing in which nothing was painted counts as clean, and so does one filled with a single colour of the two. The check also runs in whatever display style happens to be set, and it calls the lit colour dark and the dark one bright. It should run in a known style, leave the previous style in place afterwards, and fail unless the whole checkerboard is really drawn where it belongs.

The sharpness check draws a checkerboard through `DisplayCopy`, takes a snapshot at 1.5 and 2 times its size, and collects into `blends` each colour inside the picture that is neither of the two expected ones. At the end it only asks that `blends` is empty. That is the right question about blurring, but an empty set also results when there was no checkerboard to look at.

The worst case comes from `withAlpha (1.0f)` on the pixel read from the snapshot. A pixel that no paint call touched is transparent black, 0x00000000, and `withAlpha` makes it 0xff000000. If the style's dark colour is black, that equals one of the two accepted colours, so an unpainted snapshot gives no blends and the check passes. With a dark colour other than black the check would fail, but it would report a blended colour, which is the wrong explanation.

The second case does not depend on black at all. If the copy is drawn entirely in one of its two colours, because the wrong part of the image is stretched over it for example, each pixel is an accepted colour. `blends` stays empty again, although there is not one edge in the drawing whose sharpness could be judged.

The colours themselves are also left to chance. `ScreenshotColours` keeps the lit and the dark colour in static members, and the check never chooses a style before it calls `show`. It therefore draws in whatever an earlier test left there, most likely one that opened the main window. Whether an unpainted snapshot slips through may then depend on the order in which the tests run.

Finally, the two names are crossed. The first byte of the picture is 0x0F, and `DisplayCopy` documents its bytes as low nibble first. The display pixel at the top left is therefore 15, fully lit, and the one beside it is 0. The check reads the first into `dark` and the second into `bright`. The comparison is symmetric, so this does no harm today, but any check that tells the two apart would start from the wrong assumption.

I fix the style first. A small guard, `ChosenDisplayStyle`, remembers the two static colours, sets style 0, and puts the remembered colours back when it is destroyed. A plain call to `setScreenShotColour` would be shorter, but it would pass the same hidden dependency on to the tests that run later. Restoring the colours directly also works when they match none of the numbered styles.

With the style known, I read the top left pixel as `lit` and its neighbour as `dark`, and I pin the second to `ScreenshotColours::getPixelColour (0)`, which is documented as the background. That ties the names to the program's own meaning. I do not pin the lit colour to a brightness, because how a nibble of 15 is widened to eight bits is the copy's own business and has no bearing on sharpness.

In the pixel loop I look at the raw pixel before any alpha is changed. If `isTransparent` holds, it is counted as unpainted, and the count must be zero. Otherwise the comparison with the two colours goes on as before, with `withAlpha` still applied. I test for full transparency rather than for an alpha of exactly 255, since the existing comparison deliberately ignores alpha and I only need to separate painted from unpainted.

That still lets a one-coloured drawing through, so the check needs to know what belongs where. The simplest addition would be to require that both colours occur somewhere, but a single stray pixel would satisfy that. I prefer `squaresDrawnWrong`, which looks at the middle of each of the 128 by 64 display pixels and compares it with the colour the checkerboard has there. It returns a count, and that count must be zero.

Sampling the middle keeps this from being brittle. At 1.5 the component's 381 by 190 bounds become 571.5 by 285, and the 512 by 256 image fitted into them is 570 by 285, so a display pixel is about 4.45 pixels wide. At 2 the picture is 760 by 380, and a display pixel is about 5.94 wide. The middle is more than two pixels from the nearest edge in both cases, so rounding in the snapshot or in nearest-pixel sampling cannot move it into a neighbour.

Take a snapshot in which nothing was painted, with a black dark colour. Under the present lines each pixel becomes 0xff000000, `blends` has size 0, and the check passes. Under the new lines each pixel looked at raises `unpainted`, and `squaresDrawnWrong` returns 8192, one for each display pixel. For a snapshot filled with the dark colour, the present lines again find 0 blends. The new ones count 4096 wrong squares, namely all those that should be lit.

Both the loop and the sampling need the picture's place in the drawing. I move that calculation into `pictureAreaIn` without changing it, so the two checks cannot disagree about it. The loop still shrinks the area by a pixel and leaves out the border, because pixels there may be partly covered and legitimately mixed with what is behind. The middles of the squares lie well inside, so they use the unshrunk area.

There are limits worth knowing. A picture displaced by one square in one direction swaps the two colours and is caught, whereas a displacement by two squares keeps the pattern and would show only near the edges. I accept that, because the subject here is sharpness and not exact positioning. The collection of blended colours keeps its role, since a square with a correct middle can still have blurred edges.

Since the weakness lay in the check itself, I also want a test of the sampling on drawings that are known to be bad. It takes a transparent image and the same image filled with black, with yellow as the lit colour, and expects exactly 8192 and 4096 wrong squares. It needs no `DisplayCopy` and no style, so it stays deterministic and states plainly which two drawings must not be taken for a checkerboard.

@@ -30,6 +30,55 @@
 
         void show (int percent) override      { shown.add (percent); }
     };
+
+    /** The display style for the length of one test, whatever the tests before it left set;
+        the colours found are put back at the end. */
+    struct ChosenDisplayStyle
+    {
+        explicit ChosenDisplayStyle (int style)   { ScreenshotColours::setScreenShotColour (style); }
+
+        ~ChosenDisplayStyle()
+        {
+            ScreenshotColours::screenshotColour = litBefore;
+            ScreenshotColours::screenshotColourBG = darkBefore;
+        }
+
+        const juce::Colour litBefore = ScreenshotColours::screenshotColour;
+        const juce::Colour darkBefore = ScreenshotColours::screenshotColourBG;
+
+        JUCE_DECLARE_NON_COPYABLE (ChosenDisplayStyle)
+    };
+
+    /** Where a snapshot of the copy at `scale` times its size shows the picture: centred, as
+        large as the copy's bounds hold it. */
+    juce::Rectangle<float> pictureAreaIn (const DisplayCopy& copy, float scale)
+    {
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                   .appliedTo (copy.getImage().getBounds().toFloat(), copy.getLocalBounds().toFloat() * scale);
+    }
+
+    /** How many display pixels of a checkerboard, lit at the top left, are not drawn in their
+        own colour. Each is looked at in its middle, away from the rounding of its edges; one
+        that was never painted is wrong whatever the colours are. */
+    int squaresDrawnWrong (const juce::Image& drawn, juce::Rectangle<float> area, juce::Colour lit, juce::Colour dark)
+    {
+        const float width = area.getWidth() / (float) DisplayCopy::displayWidth;
+        const float height = area.getHeight() / (float) DisplayCopy::displayHeight;
+        int wrong = 0;
+
+        for (int row = 0; row < DisplayCopy::displayHeight; ++row)
+            for (int column = 0; column < DisplayCopy::displayWidth; ++column)
+            {
+                const auto p = drawn.getPixelAt ((int) (area.getX() + ((float) column + 0.5f) * width),
+                                                 (int) (area.getY() + ((float) row + 0.5f) * height));
+                const auto expected = (row + column) % 2 == 0 ? lit : dark;
+
+                if (p.isTransparent() || p.withAlpha (1.0f) != expected)
+                    ++wrong;
+            }
+
+        return wrong;
+    }
 }
 
 TEST (WindowZoom, KeysStepThroughTheZoomsAndCtrlZeroGoesBackToNormal)
@@ -225,6 +274,8 @@
 {
     // A checkerboard of the display's darkest and brightest: drawn larger, every pixel must
     // still be one of the two (a blend of neighbours is a blurred edge).
+    // The picture must be there to be judged: painted all over, each square in its place.
+    const ChosenDisplayStyle style (0);
     DisplayCopy copy;
     copy.setVisible (true);
     std::vector<uint8_t> picture ((size_t) DisplayCopy::pictureBytes);
@@ -233,30 +284,52 @@
         picture[i] = ((i / (DisplayCopy::displayWidth / 2)) % 2 == 0) ? 0x0F : 0xF0;
 
     copy.show (picture.data(), (int) picture.size());
-    const auto dark = copy.getImage().getPixelAt (0, 0), bright = copy.getImage().getPixelAt (DisplayCopy::scale, 0);
-    ASSERT_NE (dark, bright);
+    // The low nibble is the first pixel: 0x0F starts the picture with a lit one.
+    const auto lit = copy.getImage().getPixelAt (0, 0), dark = copy.getImage().getPixelAt (DisplayCopy::scale, 0);
+    ASSERT_NE (lit, dark);
+    EXPECT_EQ (dark, ScreenshotColours::getPixelColour (0).withAlpha (1.0f));
 
     for (const float scale : { 1.5f, 2.0f })
     {
         // Sized as the Edit tab gives it room: not a whole multiple of the picture.
         copy.setSize (381, 190);
         const auto drawn = copy.createComponentSnapshot (copy.getLocalBounds(), true, scale);
+        const auto pictureArea = pictureAreaIn (copy, scale);
         std::set<juce::uint32> blends;
+        int unpainted = 0;
 
         // Inside the picture's centred area only (the margins show what is behind).
-        const auto area = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                              .appliedTo (copy.getImage().getBounds().toFloat(), copy.getLocalBounds().toFloat() * scale)
-                              .reduced (1.0f).getSmallestIntegerContainer();
+        const auto area = pictureArea.reduced (1.0f).getSmallestIntegerContainer();
 
         for (int y = area.getY() + 1; y < area.getBottom() - 1; ++y)
             for (int x = area.getX() + 1; x < area.getRight() - 1; ++x)
             {
-                const auto p = drawn.getPixelAt (x, y).withAlpha (1.0f);
-
-                if (p != dark.withAlpha (1.0f) && p != bright.withAlpha (1.0f))
+                const auto p = drawn.getPixelAt (x, y);
+
+                // Made opaque, a pixel nothing was painted on would pass for a black one.
+                if (p.isTransparent())
+                    ++unpainted;
+                else if (p.withAlpha (1.0f) != lit && p.withAlpha (1.0f) != dark)
                     blends.insert (p.getARGB());
             }
 
+        EXPECT_EQ (unpainted, 0) << "pixels left unpainted at scale " << scale;
         EXPECT_TRUE (blends.empty()) << blends.size() << " blended colours at scale " << scale;
-    }
-}
+        EXPECT_EQ (squaresDrawnWrong (drawn, pictureArea, lit, dark), 0) << "squares wrong at scale " << scale;
+    }
+}
+
+TEST (WindowZoomPictures, ABlankOrOneColouredDrawingIsNotTakenForTheCheckerboard)
+{
+    // Black as the dark colour: what an unpainted pixel looks like once its alpha is ignored.
+    const auto lit = juce::Colours::yellow, dark = juce::Colours::black;
+    const int squares = DisplayCopy::displayWidth * DisplayCopy::displayHeight;
+    juce::Image drawn (juce::Image::ARGB, 760, 380, true);
+    const auto area = drawn.getBounds().toFloat();
+
+    EXPECT_EQ (squaresDrawnWrong (drawn, area, lit, dark), squares);
+
+    // All dark: the half of the squares that should be lit is wrong.
+    drawn.clear (drawn.getBounds(), dark);
+    EXPECT_EQ (squaresDrawnWrong (drawn, area, lit, dark), squares / 2);
+}
